The service socket always binds to every address of the host. On a host with several addresses, two servers with the same game port therefore collide: the second falls back to the alternative port, and a third does not start.

Let the operator name one IPv4 address in the environment variable QUILLSYNC_BINDADDR, and show that address in the line that reports the opened port. Text that is not an IPv4 address, or an address the host lacks, should end the start with an error before -renew deletes the stored block. With the variable unset or empty, nothing changes.

The limitation sits in bindport. It fills a sockaddr_in with INADDR_ANY and takes only a descriptor and a port, so openservice cannot ask for anything narrower. Every server therefore claims its UDP port on all addresses of the host at once.

With a game port of 27015, the first server binds port 27035, which is gameport + 20. A second server with the same game port, meant for another address of the same host, fails on 27035, prints the warning and takes 27055, which is gameport + 40. A third fails on both ports, and openservice returns false. Yet the game servers can share a game port as long as each has its own address, so the collision comes only from the wildcard bind. When each server names its own address, all three bind 27035 and the alternative port stays in reserve.

The setting has to come from somewhere. A key in the settings file or a command line option would fit too, but the list of keys and the command line reader belong to other files, and the header of the settings reader says that unknown keys are ignored. The service already takes one host-related value from the environment, QUILLSYNC_BROWSERHOST, so a variable named QUILLSYNC_BINDADDR follows an existing pattern and leaves the settings format alone.

I parse the value with inet_pton, because arpa/inet.h is already included and the function accepts only a complete dotted IPv4 address. A host name such as localhost is refused with an error that repeats the text. Resolving names would bring in lookups that can block or give several addresses, and an operator who picks one address of a host knows its number. An unset or empty variable keeps INADDR_ANY. The wildcard address written out is treated the same way, so its start prints the same lines as one without the variable.

A well-formed address can still be wrong, for instance after a typing error in one of its numbers. In that case bind fails with EADDRNOTAVAIL whatever the port is. Without further care, openservice would print its warning about gameport + 20, try gameport + 40 and blame that port as well, although the address is at fault. So I test the address itself by binding a temporary socket to it with port 0, where the system picks a free port. Only EADDRNOTAVAIL counts as a missing address. Any other failure, including a failed socket call, is left for openservice to report when it makes the real socket.

The moment of the check matters as much as the check. The comment at the top admits that a bad port shows only after a possibly long build, and I do not want a second value with that flaw. Worse, with -renew the stored block is removed right after readsettings, so a late refusal would cost the operator a block that was still good. Reading the variable just before readsettings avoids both. I leave the port check where it is, since moving it would change the order of existing messages, and that is a separate question.

The signature of openservice is declared in the header and takes only the game port, so startup cannot hand it the parsed address. I could keep the address in a file-level variable that startup fills, but then openservice would depend silently on having been called after startup's check. Instead both call readplace, which reads the environment, checks the value and prints the error. The cost is one more getenv, one more parse and one more short-lived socket per start. A bad value cannot print its error twice, because startup returns 1 at the first refusal.

In openservice the address is read before srv.gameport is set and before the socket is made, so a refusal there leaves srv untouched. The two binds use the same address, and the choice between gameport + 20 and gameport + 40 works as before. The warning and the error about a taken port keep their texts. Only the success line differs: for game port 27015 it reads "UDP port 27035 opened on " followed by the address. Without a named address it is still "UDP port 27035 opened", so anything that waits for that line keeps working.

One case may surprise an operator. If one of two servers names its address and the other leaves the variable unset, they still collide, because a wildcard bind and a specific bind on the same port exclude each other. The second of them then takes the alternative port with the usual warning, as it does today. Each server on such a host has to name its own address, and the comment on the variable says what leaving it unset means.

A bound source address also applies to what the service sends from this socket. Replies to clients then leave from the address they queried, which is what such a host wants. The game-status query and the announcements probably go out through the same socket. A query to the local machine should still work from another local address, but a server bound to the loopback address probably cannot reach anything outside, so its announcements still have to be checked in that setup.

The text returned by getenv is kept as a pointer instead of a copy. It is used only inside openservice, between reading it and printing the success line, and nothing in the lines between changes the environment. The pointer is null when all addresses are meant, which lets the success line pick its form with one test and never passes a null pointer to printf.

A test can call openservice directly. With the variable set to the loopback address and a free port, getsockname on srv.fd should give that address and the port in srv.boundport. With the variable set to localhost, the call should return false and srv.fd should keep its value. With the variable unset or empty, getsockname should give the wildcard address. For startup, a run with -renew and a malformed address should exit with status 1 and leave the store file in place.

@@ -1,9 +1,11 @@
 // The start-up sequence and the main loop. The port is checked only once
-// the block is ready, so a bad port shows after a possibly long build.
+// the block is ready, so a bad port shows after a possibly long build. The
+// address in QUILLSYNC_BINDADDR is checked before the stored block is touched.
 #include "server/startup.h"
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +29,11 @@
 // The banner's first line, and all that --version prints.
 static const char versionline[] = "Quill-Sync Server version " QS_VERSION;
 
+// The environment variable with the IPv4 address to bind the service to, so
+// that servers on one host can share a game port, each on its own address.
+// Unset or empty: every address of the host.
+static const char addressvar[] = "QUILLSYNC_BINDADDR";
+
 bool renewasked(int argc, char** argv)
 {
     return argc > 1 && strcasecmp(argv[1], "-renew") == 0;
@@ -39,18 +46,58 @@
     return n >= 1 && n <= maxgameport ? n : -1;
 }
 
-static bool bindport(int fd, int p)
+static bool bindport(int fd, in_addr ip, int p)
 {
     sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_addr = ip;
     a.sin_port = htons(static_cast<uint16_t>(p));
     return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
+// Where the service socket is bound.
+struct bindplace {
+    in_addr ip;
+    const char* name;   // the address as the operator wrote it; null: every address
+};
+
+// Whether the host has this address, tried with a socket of its own at a
+// port the system picks. Any other failure is left to openservice to report.
+static bool hasaddress(in_addr ip)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return true;
+    bool has = bindport(fd, ip, 0) || errno != EADDRNOTAVAIL;
+    close(fd);
+    return has;
+}
+
+// Reads the bind address from the environment; false, after its message,
+// when it is no IPv4 address or none of this host's.
+static bool readplace(bindplace& at)
+{
+    at.ip.s_addr = htonl(INADDR_ANY);
+    at.name = nullptr;
+    const char* text = getenv(addressvar);
+    if (!text || !*text) return true;
+    if (inet_pton(AF_INET, text, &at.ip) != 1) {
+        printf("Error: %s is not an IPv4 address: %s\n", addressvar, text);
+        return false;
+    }
+    if (at.ip.s_addr == htonl(INADDR_ANY)) return true;
+    if (!hasaddress(at.ip)) {
+        printf("Error: %s names an address this host does not have: %s\n", addressvar, text);
+        return false;
+    }
+    at.name = text;
+    return true;
+}
+
 bool openservice(int gameport)
 {
+    bindplace at;
+    if (!readplace(at)) return false;
     srv.gameport = static_cast<uint16_t>(gameport);
     srv.fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (srv.fd < 0) {
@@ -58,16 +105,17 @@
         return false;
     }
     int p = gameport + 20;
-    if (!bindport(srv.fd, p)) {
+    if (!bindport(srv.fd, at.ip, p)) {
         printf("Warning: Could not bind to port %d. Trying alternative port at %d.\n", p, gameport + 40);
         p = gameport + 40;
-        if (!bindport(srv.fd, p)) {
+        if (!bindport(srv.fd, at.ip, p)) {
             printf("Error: Failed to bind to alternative port %d\n", p);
             return false;
         }
     }
     srv.boundport = static_cast<uint16_t>(p);
-    printf("UDP port %d opened\n", p);
+    if (at.name) printf("UDP port %d opened on %s\n", p, at.name);
+    else printf("UDP port %d opened\n", p);
     return true;
 }
 
@@ -144,6 +192,10 @@
     if (lock == folderunlockable)
         printf("Warning: Could not create %s (%s); a second server here would not be stopped\n", lockname,
                strerror(errno));
+    // Before -renew deletes the stored block and before a long build, so a
+    // mistyped address costs neither. openservice reads it again to bind.
+    bindplace at;
+    if (!readplace(at)) return 1;
     readsettings();
     if (c.renew) {
         printf("Deleting addon info block\n");
